Selecting a UCC section whose heading runs straight on into its title, such as "3-104. Negotiable instrument", gives an empty Geneva target list even when the table has a row for 3-104. That looks like a section without a Geneva counterpart, which is misleading. Such a heading should find the articles of the section it begins with. A longer number such as "3-104A" or "3-104.1" must not be taken for 3-104.

findGenevaTargets passes the source's paragraphNumber through parseUCCSectionNumber and uses the result directly as the key for constFind on uccGenfiMap(). That function is documented to return the whole heading up to a tab, provided it begins with digits, a hyphen and digits. A tab therefore separates number and title properly, but a full stop or a space does not. In that case the title becomes part of the key, the exact look-up misses, and the code takes the branch for a section without a row, which drops the targets request and empties the list.

Take "§ 3-104. Negotiable instrument", and assume the table has a row for "3-104". The parsed value is "3-104. Negotiable instrument", so constFind returns constEnd() today and the target list is emptied. With the new look-up the whole heading still misses, but the leading "3-104" is then tried and its row is used. For a plain "3-104" the first constFind already succeeds, so the result is the same as now.

The obvious alternative is to make parseUCCSectionNumber return just the number. I decide against it because its documented contract is the whole heading, and the code that builds the window's texts calls it too, so a different return value would reach beyond this look-up. I put the fallback in a file-local helper, genevaRow, which needs no new declaration in the header. It tries the exact heading first, so any heading that finds a row today keeps that row.

The risk is matching too much. Cutting after the digits would turn "3-104A", "3-104-1" or "3-104.1" into 3-104 and show the articles of a different section, which is worse than an empty list. The pattern therefore has a negative look-ahead that rejects a following letter, digit or hyphen, and a full stop followed by a digit. Including digits in the look-ahead also matters for backtracking: without them, "3-104A" could still match as "3-10", because the character after that is the digit 4. A full stop followed by a blank passes, and so does an opening parenthesis, so "3-104(a)" resolves to its section. If the leading number has no row either, genevaRow returns constEnd() and the existing branch handles it as before. The iterator points into the map that the state returns by reference, so it stays valid for the rest of the function.

A test should call findGenevaTargets with a section known to be in the table, once as the bare number and once with ". " and a title after it, and expect equal targetResults after the index has loaded. It should also pin that the same number followed by "A", "-1" or ".1" leaves the list empty, provided the table has no row for those longer numbers. A heading whose leading number is missing from the table should give an empty list as well.

@@ -24,6 +24,28 @@
 
 using Request = UCCCrossRefViewState::Request;
 using Direction = UCCCrossRefViewState::Direction;
+
+namespace {
+
+// The table's row for a section heading as parseUCCSectionNumber gives it: the row of the whole
+// heading, else the row of the section number it begins with. The map's end when neither has one.
+UCCGenfiMap::const_iterator genevaRow(const UCCGenfiMap &map, const QString &heading)
+{
+    const auto whole = map.constFind(heading);
+    if (whole != map.constEnd())
+        return whole;
+    // The title can follow the number without a tab: "3-104. Negotiable instrument" is section
+    // 3-104. "3-104A", "3-104-1" and "3-104.1" are numbers of other sections and must not be cut
+    // down to it, so the number may not go on with a letter, a digit, a hyphen or a decimal part.
+    // The digit in the look-ahead also keeps the match from stopping early, at "3-10".
+    static const Regex leadingNumber(QStringLiteral("^\\d+-\\d+(?![\\p{L}\\p{N}\\-]|\\.\\p{N})"));
+    const std::optional<Regex::Match> match = leadingNumber.firstMatch(heading);
+    if (!match)
+        return map.constEnd();
+    return map.constFind(match->captured());
+}
+
+}  // namespace
 
 UCCCrossRefSources::UCCCrossRefSources(UCCCrossRefViewState &state, const LegalDatabaseService &database,
                                        QObject *parent)
@@ -248,7 +270,8 @@
 {
     const std::optional<QString> number =
         source.paragraphNumber ? parseUCCSectionNumber(*source.paragraphNumber) : std::nullopt;
-    const auto row = number ? m_state.uccGenfiMap().constFind(*number) : m_state.uccGenfiMap().constEnd();
+    // The parsed number can still carry the section's title, which genevaRow looks past.
+    const auto row = number ? genevaRow(m_state.uccGenfiMap(), *number) : m_state.uccGenfiMap().constEnd();
     // No usable section number, or a section without a row in the map. The request of the previous
     // source is dropped so that its late result cannot fill the emptied list.
     if (row == m_state.uccGenfiMap().constEnd()) {
